The demo playback tests do not notice a mouse drag on the plain logging widget. It records moves, presses and releases, but a move made with a button held leaves no entry. If playback lost or misplaced such a drag, the recorded and replayed logs would still agree. We want drags to appear in that log. The tests should check that drags made with the left and right buttons come back at the same update and place, also when playback skips ahead, and that moves after a release are plain moves again.

LogWidget is the witness of these tests: whatever it writes to mLog during the recorded run is compared with what it writes during playback. It overrides MouseMove and MouseDown, among others, but not MouseDrag. Widget declares MouseDrag as a hook of its own, separate from MouseMove, so a drag delivered to this widget goes to the base class and leaves no entry in the log.

That matters because the comparison is between two logs from the same widget. An input that the widget ignores is missing from both, so the logs agree whether playback reproduces it or not. A playback that dropped a held move, or delivered it one update late, would pass. Drags are an important part of a recorded session, since a player who moves a slider produces little else.

The main script of the recorded run shows the gap indirectly. Its move to (-20, 5) at update 41 carries the comment "dragged out past the left edge", and the comment above the expected entries speaks of "the drag past the edge". Yet that message has a wParam of 0, so no button is held, and the entry looked for is " move 0,5". Once the log tells drags from moves, that wording would mislead, so both comments should say that this is a move.

The smallest useful step is to give LogWidget a MouseDrag override that writes "drag x,y" in the same form as its neighbours. I considered writing the entry as a move instead, which would leave the vocabulary of the log unchanged. That would hide exactly the distinction I want to test: a drag replayed as a plain move would look identical. A separate word makes such a mix-up a mismatch.

In the main script I add a press at update 25 at (300, 150), a held move to (280, 140) at update 27 and a release there at update 29. The expected entry should contain the update number, "27 drag 280,140", and not only the position. The slider script says that a release drags first, even without movement, so the release at update 29 probably produces a drag at the same place. Without the number, that entry could satisfy the check although the held move itself was lost.

A dedicated test then covers the variants. With the left button held, it moves from (50, 60) to (55, 57), which is the same small step of 5 and -3 that the main script calls a short relative move, and then to (250, 150), which is far enough to count as a long absolute one. After the release it makes a plain move, then repeats the press, move and release with the right button. Playback starts from a different clock value, and its log must equal the recorded one.

Take the held move to (55, 57) at update 7. With the present widget the log has the random number entry for that update and nothing that tells of a drag, so a lost drag goes unnoticed. With the override, the recorded log contains "7 drag 55,57", and the playback has to produce the same string at the same update. The plain move after the left release must appear as "13 move 240,140", which shows that the button does not remain pressed in the dispatcher.

I look for these entries in the recorded log explicitly, rather than relying on the equality alone. Equality proves only that both runs did the same thing, and two runs without any drag are equal too. I do not assert that no plain move accompanies a drag. That depends on how the widget manager re-evaluates the widget under the mouse, which would have to be checked separately and is not what the demo stream is about.

The slider test already checks that a release without movement drags the thumb at update 7. It does not check the other half, the move with the button held. LogSlider logs its own drags, so only an assertion is missing. There thumbX is 180, since 20 plus 146 plus 14 gives that number. The held move goes to x 140 and y 91, and the slider stands at (20, 80), so the live log should hold "11 slider drag 120,11". I compute the number from thumbX, as the existing check does, so it follows the layout if the layout changes.

Fast forward deserves the same attention, because a skipped stretch has to deliver every record without waiting. Its script consists of plain moves every 37 updates and a close. I press the left button after the move at update 227 and release it after the move at update 449, so the six moves from 264 to 449 are made with the button held. The press and the release share their update with a move and are pushed directly after it, which keeps the script in order of updates, as the function that feeds it requires.

One of those held moves, at update 264, goes to x 264 and y 74. I check once, after the recording, that " drag 264,74" is among the recorded entries. The comparison made for each key then covers drags without any further code, and it cannot silently return to comparing moves only. The update number is unnecessary here, because the release happens at another place, x 149 and y 69.

Nothing in the application changes, and no existing check is loosened. Tests that compare whole logs gain entries on both sides, including the drags that releases probably cause. The slider script already demands that a drag caused by a release replays exactly, so I expect the additional entries to agree as well. I keep every held position inside the window of 320 by 200. How a held move beyond the edge is clamped is a separate question, and I would rather not fix an answer to it here.

@@ -43,6 +43,8 @@
         Add("rand " + std::to_string(r));
     }
     void MouseMove(int x, int y) override { Add("move " + std::to_string(x) + "," + std::to_string(y)); }
+    // A move with a button held.
+    void MouseDrag(int x, int y) override { Add("drag " + std::to_string(x) + "," + std::to_string(y)); }
     void MouseDown(int x, int y, int c) override
     {
         Add("down " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(c));
@@ -127,7 +129,10 @@
         {13, plat::WM_RBUTTONDOWN, 2, plat::MakeLParam(300, 150)},
         {13, plat::WM_RBUTTONUP, 0, plat::MakeLParam(300, 150)},
         {20, plat::WM_MOUSEWHEEL, uint32_t(-240) << 16, plat::MakeLParam(300, 150)},
-        {41, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(-20, 5)},  // dragged out past the left edge
+        {25, plat::WM_LBUTTONDOWN, 1, plat::MakeLParam(300, 150)},
+        {27, plat::WM_MOUSEMOVE, 1, plat::MakeLParam(280, 140)}, // dragged
+        {29, plat::WM_LBUTTONUP, 0, plat::MakeLParam(280, 140)},
+        {41, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(-20, 5)},  // moved out past the left edge
         {45, plat::WM_CLOSE, 0, 0},
     };
 
@@ -161,10 +166,11 @@
     EXPECT_EQ(player.mWidget.mSum, recordedSum);
     EXPECT_EQ(player.mUpdateCount, recordedUpdates);
 
-    // Every kind of input reached the widget; the drag past the edge arrived at the edge.
+    // Every kind of input reached the widget; the move past the edge arrived at the edge. The drag
+    // is looked for at its own update: the release may drag to the same place.
     for (const char* expected : {" move 15,9", " down 15,9 1", " up 15,9 1", " keydown 65",
                                  " char a", " keyup 65", " move 300,150", " down 300,150 -1",
-                                 " wheel -2", " move 0,5"}) {
+                                 " wheel -2", "27 drag 280,140", " move 0,5"}) {
         bool seen = false;
         for (const std::string& line : recorded)
             seen = seen || line.find(expected) != std::string::npos;
@@ -348,6 +354,8 @@
     }
     // What the script is about: the release without movement dragged the thumb.
     EXPECT_NE(std::count(live.begin(), live.end(), "7 slider drag " + std::to_string(thumbX - 20) + ",10"), 0);
+    // The move with the button held dragged it too.
+    EXPECT_NE(std::count(live.begin(), live.end(), "11 slider drag " + std::to_string(thumbX - 60) + ",11"), 0);
     EXPECT_NE(std::find(live.begin(), live.end(), "18 debug key"), live.end());
 
     SliderApp player;
@@ -368,6 +376,51 @@
     player.mPlayingDemo = false;
 }
 
+// Moves with a button held reach the widget as drags, live and played back: a short and a long
+// one with the left button, then one with the right. After each release they are plain moves.
+TEST(DemoPlayback, MovesWithAButtonHeldReplayAsDrags)
+{
+    quortest::TempDir dir;
+    const std::string demo = dir.File("drags.dmo");
+    const std::vector<Input> script = {
+        {3, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(50, 60)},
+        {5, plat::WM_LBUTTONDOWN, 1, plat::MakeLParam(50, 60)},
+        {7, plat::WM_MOUSEMOVE, 1, plat::MakeLParam(55, 57)},   // short relative move
+        {9, plat::WM_MOUSEMOVE, 1, plat::MakeLParam(250, 150)}, // long absolute move
+        {11, plat::WM_LBUTTONUP, 0, plat::MakeLParam(250, 150)},
+        {13, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(240, 140)},
+        {15, plat::WM_RBUTTONDOWN, 2, plat::MakeLParam(240, 140)},
+        {17, plat::WM_MOUSEMOVE, 2, plat::MakeLParam(30, 20)},
+        {19, plat::WM_RBUTTONUP, 0, plat::MakeLParam(30, 20)},
+        {21, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(35, 25)},
+        {25, plat::WM_CLOSE, 0, 0},
+    };
+    std::vector<std::string> recorded;
+    {
+        ScriptApp recorder;
+        Prepare(recorder, demo, 2024);
+        recorder.mRecordingDemo = true;
+        recorder.Init();
+        ASSERT_TRUE(recorder.mInitialized);
+        RunScript(recorder, script);
+        ASSERT_TRUE(recorder.mShutdown);
+        recorded = recorder.mWidget.mLog;
+    }
+    for (const char* expected : {"7 drag 55,57", "9 drag 250,150", "13 move 240,140",
+                                 "17 drag 30,20", "21 move 35,25"})
+        EXPECT_NE(std::find(recorded.begin(), recorded.end(), expected), recorded.end()) << expected;
+
+    ScriptApp player;
+    Prepare(player, demo, 1);
+    player.mPlayingDemo = true;
+    player.Init();
+    ASSERT_TRUE(player.mInitialized);
+    RunScript(player, {});
+    EXPECT_TRUE(player.mShutdown);
+    EXPECT_EQ(player.mWidget.mLog, recorded);
+    player.mPlayingDemo = false;
+}
+
 TEST(DemoPlayback, FastForwardKeysAndJumpsReachTheRecordedEnd)
 {
     // Long frames (200 ms) make the keys' time spans land inside a short recording: key 4 jumps
@@ -377,8 +430,16 @@
     quortest::TempDir dir;
     const std::string demo = dir.File("long.dmo");
     std::vector<Input> script;
-    for (int update = 5; update < 650; update += 37)
-        script.push_back({update, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(update % 300, update % 190)});
+    for (int update = 5; update < 650; update += 37) {
+        // The left button is held from the move at 227 to the one at 449.
+        const uint32_t at = plat::MakeLParam(update % 300, update % 190);
+        const uint32_t buttons = update > 227 && update <= 449 ? 1u : 0u;
+        script.push_back({update, plat::WM_MOUSEMOVE, buttons, at});
+        if (update == 227)
+            script.push_back({update, plat::WM_LBUTTONDOWN, 1, at});
+        if (update == 449)
+            script.push_back({update, plat::WM_LBUTTONUP, 0, at});
+    }
     script.push_back({655, plat::WM_CLOSE, 0, 0});
 
     std::vector<std::string> recorded;
@@ -397,6 +458,11 @@
         recordedUpdates = recorder.mUpdateCount;
         recordedSlept = recorder.mFakeClock.mSlept;
     }
+
+    // Drags are among what every playback below has to bring back.
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const std::string& line) {
+        return line.find(" drag 264,74") != std::string::npos;
+    }));
 
     // "J" jumps to the time stored for the jump dialog: 30 seconds before the end.
     ASSERT_TRUE(plat::SettingsWrite(std::string("SOFTWARE\\") + kRegistryKey, "DemoJumpTime",
